The login dialog gives no sign that it is working while it checks a user and password against the server, so a slow or unreachable server looks like a frozen window. When the pair is refused, the reason disappears with the message box, and the next key typed is added to the rejected password.

Show inside the dialog that the check is running, along with a wait cursor. Keep the refusal readable there until the user edits a box or the dialog is shown again. Whenever the dialog moves the focus to the password box, select its contents so that typing replaces them.

The heart of this dialog is SpeedButton2Click. It drops the focus, puts the user name in upper case, closes any earlier login and calls PasswordCheck::entrar, which logs in on a connection of its own and returns the connection name, or an empty string on failure. The call is synchronous: Conectou is computed from its result on the next line. Until entrar returns, the GUI thread does nothing else.

Nothing in the present lines prepares the user for that wait. There is no wait cursor and no text, and soltarFoco has just taken the caret out of the box. With a fast server nobody notices. PasswordCheck treats an unreachable server like a wrong pair, so that case also goes through this call, and it probably lasts as long as the driver's connection timeout. The window then looks dead, for a reason the user cannot guess.

The second weakness comes after a refusal. mensagemErro opens a message box and, when it finishes, only calls Senha->setFocus(). SpeedButton2Click also calls Senha->setFocus() right after mensagemErro. A plain setFocus() on a QLineEdit puts the caret back but does not select the text. The rejected password is therefore still in the box with the caret where it was, and the user has to delete it behind the password dots before typing again. The explanation has also gone with the message box.

Take a concrete case: the user types MARIA and abc1, the pair is refused, the user closes the message box and types x. Under the present lines Senha holds abc1x, which is bound to be refused as well unless the user clears the box first. Under the new lines abc1 is selected when the focus returns, so the same key leaves Senha holding just x. The line below the boxes reads "Senha e usuário não combinam !" until that key is typed, and then it goes blank.

I want one line under the two boxes that shows the state of the login, with three states: nothing, checking and refused. It goes in row 3 of the grid, below Senha, and spans the same two columns as Label1. I give it a minimum height of one text line, so its space is there while it is empty and the boxes do not move when a text appears. Both texts are shorter than the Label1 caption, so they should not widen the dialog.

The class declaration stays as it is, because this belongs to the implementation and no caller needs to know of it. The line is therefore a QLabel found by its object name, and its state is kept in a dynamic property on the label. Keeping the state, and not just the text, matters for traduzir: it writes the captions again, and this line has to be written again from its state too. An unset property converts to 0, which is Situacao::Nenhuma, so the first call from the constructor leaves the line blank.

The obvious alternative for the wait is to run entrar on another thread, or to spin the event loop while it runs. The comment in mensagemErro rules out the second: the check sits on a station's path, where no loop of its own may run. A worker thread would make SpeedButton2Click return before Conectou is known, which changes what callers get, and database connections are usually tied to the thread that opens them. I keep the call synchronous and only make the wait visible.

For that the text has to be on the screen before the thread blocks. A plain setText only schedules a paint for the next turn of the event loop, which comes after the check is over. QWidget::repaint() paints immediately without entering a loop, so it respects the constraint in that comment. If the dialog is not visible, repaint() does nothing, so calling the slot on a dialog that was never shown stays harmless.

I put the start and the end of the wait in a small scoped class, Verificacao. Its constructor writes the checking text, sets the override cursor and repaints; its destructor restores the cursor and blanks the line. Override cursors are a stack in Qt, and one left behind would leave the whole application with an hourglass, so the pairing must hold even if entrar throws. The scope closes before Conectou is evaluated, so neither done() nor the message box ever runs under the wait cursor.

I considered disabling the two boxes and the buttons during the check, and decided against it. Input that arrives while the thread is blocked is normally handled only after control returns, when they would be enabled again, so it would block nothing. It would also disturb the focus that the code is about to put back.

The refusal keeps its message box with the same text, and mensagemErro is still called with it, so an override of that virtual method receives what it receives today. The line in the dialog takes its text from the same function, textoSituacao, so the two cannot drift apart. The refused state is set before the box opens, so it is already in place behind it. Like the message, it does not distinguish a wrong pair from a locked account or a missing server.

The line must not outlive its truth. An edit in Usuario or Senha makes the refusal out of date, so textEdited on either box blanks it. That signal fires for the user's edits and not for setText, so the code that puts the name in upper case does not clear anything. showEvent blanks it too, because a dialog cancelled after a refusal and shown again should start clean, just as Conectou is reset there.

For the selection I use one helper, focarSenha, wherever focus goes to Senha: in showEvent, after Enter in Usuario, when the message box finishes and at the end of a refused attempt. The Enter case matters because a user who corrects the name after a refusal arrives at the password box that way, and would otherwise append to the old password again. Pressing Enter again without typing still submits the text as it stands, since selecting it does not alter it. showEvent keeps its isEnabled() condition.

The two places that create this dialog, the second copy dialogs and the manual write-off in the PH entry, construct it exactly as before and get the new behaviour without any work. A test can derive from the class, override mensagemErro and have a login refused. It should check that Conectou is false, that the line shows the refusal, that Senha's whole text is selected and that QGuiApplication::overrideCursor() is null. It should then type one character and check that Senha holds only that character and the line is blank. Inside a PasswordCheck call the line should read "Verificando usuário e senha...", though observing that needs a way to hook the call, which still has to be checked. The new text also needs an entry in the translation files; until then tr returns the Portuguese source text.

@@ -4,7 +4,9 @@
 #include "core/PasswordCheck.h"
 #include "core/U_ZANTO.h"
 
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +16,66 @@
 namespace zanto::framework {
 
 namespace {
+// What the line under the two boxes says about the login.
+enum class Situacao { Nenhuma, Verificando, Recusada };
+
+// Property of the line that keeps its Situacao, so that traduzir() can write the text again.
+constexpr char kSituacao[] = "situacao";
+
+QString textoSituacao(Situacao s)
+{
+    switch (s) {
+    case Situacao::Verificando: return TF_VerificaSenha::tr("Verificando usuário e senha...");
+    case Situacao::Recusada: return TF_VerificaSenha::tr("Senha e usuário não combinam !");
+    case Situacao::Nenhuma: break;
+    }
+    return QString();
+}
+
+QLabel* linhaSituacao(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("LabelSituacao"));
+}
+
+void escreverSituacao(QLabel* linha)
+{
+    linha->setText(textoSituacao(static_cast<Situacao>(linha->property(kSituacao).toInt())));
+}
+
+void mostrarSituacao(QLabel* linha, Situacao s)
+{
+    linha->setProperty(kSituacao, static_cast<int>(s));
+    escreverSituacao(linha);
+}
+
+// Shows that the login is being checked for as long as it lives. The check blocks the thread,
+// so the line is painted at once, without an event loop.
+class Verificacao {
+public:
+    explicit Verificacao(QLabel* linha) : m_linha(linha)
+    {
+        mostrarSituacao(m_linha, Situacao::Verificando);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_linha->repaint();
+    }
+    ~Verificacao()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        mostrarSituacao(m_linha, Situacao::Nenhuma);
+    }
+
+private:
+    Q_DISABLE_COPY(Verificacao)
+    QLabel* m_linha;
+};
+
+// Selects what is in the box as well, so that typing replaces a refused password.
+void focarSenha(QLineEdit* senha)
+{
+    senha->setFocus();
+    senha->selectAll();
+}
+
 // Keeps the letter case the box imposes while the user types.
 void forcarCaixa(QLineEdit* e, bool maiusculas)
 {
@@ -55,6 +117,14 @@
     g->addWidget(Usuario, 1, 2);
     g->addWidget(Label3, 2, 1);
     g->addWidget(Senha, 2, 2);
+    auto* linha = new QLabel(clientArea());
+    linha->setObjectName(QStringLiteral("LabelSituacao"));
+    // Holds its place while empty, so that the boxes do not move when a text appears.
+    linha->setMinimumHeight(linha->fontMetrics().lineSpacing());
+    g->addWidget(linha, 3, 1, 1, 2);
+    // A refusal speaks of the pair as it was sent: any edit makes it old.
+    for (QLineEdit* e : {Usuario, Senha})
+        connect(e, &QLineEdit::textEdited, linha, [linha] { mostrarSituacao(linha, Situacao::Nenhuma); });
     Usuario->installEventFilter(this);
     Senha->installEventFilter(this);
     connect(Usuario, &QLineEdit::editingFinished, this, [this] { Usuario->setText(Usuario->text().toUpper()); });
@@ -73,6 +143,7 @@
     Label1->setText(tr("Digite o nome do usuário e a senha"));
     Label2->setText(tr("Usuário"));
     Label3->setText(tr("Senha"));
+    escreverSituacao(linhaSituacao(this));
 }
 
 void TF_VerificaSenha::fecharLogin()
@@ -90,7 +161,8 @@
         // No session user: the box stays empty and the user types the name.
     }
     Conectou = false;
-    if (Senha->isEnabled()) Senha->setFocus();
+    mostrarSituacao(linhaSituacao(this), Situacao::Nenhuma);
+    if (Senha->isEnabled()) focarSenha(Senha);
 }
 
 bool TF_VerificaSenha::eventFilter(QObject* obj, QEvent* ev)
@@ -98,7 +170,7 @@
     if (ev->type() != QEvent::KeyPress || (obj != Usuario && obj != Senha)) return TFilter5::eventFilter(obj, ev);
     const int k = static_cast<QKeyEvent*>(ev)->key();
     if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-        if (obj == Usuario) Senha->setFocus();
+        if (obj == Usuario) focarSenha(Senha);
         else SpeedButton2->click();
         return true;
     }
@@ -115,7 +187,7 @@
     // Opened with open(): the check sits on a station's path, where no loop of its own may run.
     auto* caixa = new QMessageBox(QMessageBox::Critical, windowTitle(), texto, QMessageBox::Ok, this);
     caixa->setAttribute(Qt::WA_DeleteOnClose);
-    connect(caixa, &QDialog::finished, this, [this] { Senha->setFocus(); });
+    connect(caixa, &QDialog::finished, this, [this] { focarSenha(Senha); });
     caixa->open();
 }
 
@@ -124,15 +196,20 @@
     soltarFoco();
     Usuario->setText(Usuario->text().toUpper());
     fecharLogin();
-    // Wrong pair, locked account or no server: all end in the same message.
-    m_login = module::PasswordCheck::entrar(Usuario->text(), Senha->text(), QStringLiteral("Database_Senha_%1").arg(quintptr(this)));
+    {
+        const Verificacao emCurso(linhaSituacao(this));
+        // Wrong pair, locked account or no server: all end in the same message.
+        m_login = module::PasswordCheck::entrar(Usuario->text(), Senha->text(), QStringLiteral("Database_Senha_%1").arg(quintptr(this)));
+    }
     Conectou = !m_login.isEmpty();
     if (Conectou) {
         done(QDialog::Accepted);
         return;
     }
-    mensagemErro(tr("Senha e usuário não combinam !"));
-    Senha->setFocus();
+    // The line keeps the reason in sight after the message box is closed.
+    mostrarSituacao(linhaSituacao(this), Situacao::Recusada);
+    mensagemErro(textoSituacao(Situacao::Recusada));
+    focarSenha(Senha);
 }
 
 } // namespace zanto::framework
